When the radio's bus is busy or garbled for a moment, rigctld answers RPRT -14 or RPRT -13, and we treat that first answer as a final refusal. The operator gets a refusal box for something that would have cleared by itself, and the channel is left only partly set. Please have a command refused for either of these reasons sent again a few times, with a short pause before each repeat. A tuning that is no longer wanted must still stop promptly, without a box. If the command is still refused after a repeat, the box should say how many tries it had.

At present `rigctld_command` reads the code from the answer's last line and knows only two results. A code made only of `-` and `0` characters returns `TuneStep::sent`. Any other code shows the `rigctld_refused` box, if the caller wants one, and the command is refused on the strength of that single answer. The number behind the code is used only to choose hamlib's words for the box.

That is right for most of the codes in `kHamlibWords`. An invalid parameter, a function that is not available or a command rejected by the rig will give the same answer a moment later. Two entries are different in kind: number 13, "error talking on the bus", and number 14, "collision on the bus". They describe the state of the line at one instant and say nothing about the command itself. For these two, the sensible response is to wait briefly and send the command again.

Take `F 439310000` answered once by `RPRT -14`, on a bus that is free again a moment later. Under the present lines the operator sees "rigctld refused F 439310000: collision on the bus (RPRT -14)", followed by the note about the channel, and the frequency is not set. Under the new lines the command pauses 100 ms, goes out again, receives `RPRT 0` and returns `TuneStep::sent`. No box appears, because nothing is left for the operator to do.

The packet mode command gains from this too. The tuning code sends `M PKTFM 0` with `RefusalBox::none` and has `M FM 0` as a second choice, probably for radios without a packet mode. Today a single collision on the first command looks exactly like a radio that lacks the mode, so the station would probably end up in plain FM with no message at all. Repeating inside `rigctld_command` covers this case without the caller having to know about bus codes.

Repeating is safe because of what these commands are. Each one sets an absolute value: a frequency, an offset, a shift direction or a mode. If the radio did take the first command and only its acknowledgement was lost on the bus, the second one sets the same value again. For a command that moved the radio by a step I would not do this, but the tuning code sends none.

I limit the repeats to codes 13 and 14. Code 5, "communication timed out", is tempting, but the comments on `kDefaultWait` say that hamlib already tries a silent radio several times and can take 34 s to report it. Repeating that would double a long wait for little gain. The IO and protocol errors are less clear, and since nothing in the code says they are momentary, they stay immediate refusals.

To decide on the number I need the parsing that `hamlib_words` does privately today. I move it into `error_number`, which returns an empty optional when the code is not a number or does not fit in `std::size_t`. `hamlib_words` then checks for an empty result or a number beyond the table, and gives "an error hamlib does not name" in both cases, as it does now. The code `-99999999999` therefore still gets those words, whether it overflows or merely lies beyond the table.

The constants `kBusError` and `kBusBusy` are indexes into `kHamlibWords`, and the table is written without numbers beside its entries. If somebody inserted or dropped a row, the constants would silently refer to other errors. Two `static_assert` lines compare the words at those indexes, so such a slip stops the build. This costs nothing at run time, and it also tells the reader which errors are meant.

The number of tries has to be bounded, because a bus that is permanently disturbed should still end in a box. I settle on three tries in all, with a pause of 100 ms before the second and 200 ms before the third. The longer second pause gives whatever occupies the bus more room. When the bus never clears, this adds about 300 ms of pauses before the box, plus the time of the two extra answers.

The answers themselves can be slow, so a count alone is not enough. `CommandTries` records a `last_start`, which lies `answer_wait` after the moment the command begins, and it allows no repeat that would start later. With the default of 40 s, suppose each refusal takes 34 s to arrive. The second try starts at about 34.1 s and is refused at about 68.1 s, and no third try follows. A shorter wait set for tests shortens this period in the same way.

The pause must not hold up a tuning that the window has given up. One 200 ms sleep would ignore that signal, so `wait_while_wanted` sleeps at most `kSlice`, which is 20 ms, and asks `wanted()` before each slice. If the tuning is dropped during a pause, `again_after` returns false. `rigctld_command` then asks `wanted()` itself and returns `TuneStep::failed` before it reaches the box, which is what callers are promised for a tuning that is no longer wanted.

The tries are created before the loop, so they survive each `continue`. This also means that a connection made again in the middle of a command does not reset the count. Only refusals are counted, so a try that ended in a hang-up does not appear in the number. A refusal of another kind ends the repeats at once: `RPRT -14` followed by `RPRT -9` gives the box for "command rejected by the rig", with the second try mentioned.

The box text changes only when there was more than one try. For three collisions in a row it reads "F 439310000: collision on the bus (RPRT -14) after 3 tries" after the box's fixed words, and the channel note still follows. A command refused at the first answer keeps its present detail character for character. The count is worth showing, because it tells the operator that the bus is disturbed persistently and that pressing START again is unlikely to help.

A test should have the far end answer `RPRT -14` once and then `RPRT 0`, and expect the same command twice, `TuneStep::sent` and no box. A second should answer `-14` every time, with a wait of a few seconds, and expect three commands and one box naming three tries. A third should answer `-9` and expect exactly one command and the unchanged text. The last should withdraw the tuning during a pause and expect `TuneStep::failed` without a box. `RPRT -13` deserves the first of these checks as well.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <optional>
+#include <thread>
 
 #include "console/message_boxes.h"
 #include "settings/station_settings.h"
@@ -23,6 +24,10 @@
 constexpr std::size_t kLongestAnswer = 4096;
 // Each read is this short, so a tuning given up stops at once.
 constexpr milliseconds kSlice(20);
+// A command that met trouble on the radio's bus is sent this often at most,
+// with a pause before each repeat: this long, then twice as long.
+constexpr int kMostTries = 3;
+constexpr milliseconds kBusPause(100);
 
 // Set by tests between tunings.
 std::atomic<milliseconds> answer_wait{kDefaultWait};
@@ -63,6 +68,28 @@
     "access denied",
 };
 
+// The two that tell of trouble on the bus between rigctld and the radio.
+constexpr std::size_t kBusError = 13;
+constexpr std::size_t kBusBusy = 14;
+static_assert(std::string_view(kHamlibWords[kBusError]) == "error talking on the bus");
+static_assert(std::string_view(kHamlibWords[kBusBusy]) == "collision on the bus");
+
+// The number of an RPRT code without its sign; none when the code is no
+// number or one too large to hold.
+std::optional<std::size_t> error_number(std::string_view code) {
+  const std::string_view digits = code.starts_with('-') ? code.substr(1) : code;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// Trouble on the bus can pass by itself, so the command is worth repeating.
+bool is_bus_trouble(std::string_view code) {
+  const auto number = error_number(code);
+  return number == kBusError || number == kBusBusy;
+}
+
 // The extended form's echo of each command we send.
 std::string_view long_name(char command) {
   switch (command) {
@@ -237,9 +264,41 @@
   return Answer::reported;
 }
 
-// The box's detail for what rigctld said: the command and hamlib's words.
-std::string refusal(const std::string& command, std::string_view code) {
-  return command + ": " + hamlib_words(code) + " (RPRT " + std::string(code) + ")";
+// Waits out `length`; false as soon as the tuning is no longer wanted.
+bool wait_while_wanted(milliseconds length) {
+  const auto end = Clock::now() + length;
+  while (wanted()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(std::min(left, kSlice));
+  }
+  return false;
+}
+
+// The tries of one command. Each command sets an absolute value, so sending
+// it again does no harm even if the radio took it the first time.
+struct CommandTries {
+  // No repeat starts later than this, however slowly the refusals come.
+  Clock::time_point last_start = Clock::now() + answer_wait.load();
+  int refusals = 0;
+
+  // Counts one refusal. True, after a pause, when the command is to be sent
+  // again; false when the refusal stands or the tuning is no longer wanted.
+  bool again_after(std::string_view code) {
+    ++refusals;
+    if (!is_bus_trouble(code) || refusals >= kMostTries) return false;
+    const milliseconds pause = kBusPause * refusals;
+    if (Clock::now() + pause > last_start) return false;
+    return wait_while_wanted(pause);
+  }
+};
+
+// The box's detail for what rigctld said: the command, hamlib's words and,
+// when there was more than one, the number of tries.
+std::string refusal(const std::string& command, std::string_view code, int tries) {
+  std::string text = command + ": " + hamlib_words(code) + " (RPRT " + std::string(code) + ")";
+  if (tries > 1) text += " after " + std::to_string(tries) + " tries";
+  return text;
 }
 
 // The one box for an answer that ends the tuning; the connection is closed.
@@ -268,14 +327,9 @@
 void set_rigctld_wait_for_tests(milliseconds wait) { answer_wait = wait; }
 
 std::string hamlib_words(std::string_view code) {
-  std::string_view digits = code.starts_with('-') ? code.substr(1) : code;
-  std::size_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc() || end != digits.data() + digits.size() ||
-      number >= std::size(kHamlibWords)) {
-    return "an error hamlib does not name";
-  }
-  return kHamlibWords[number];
+  const auto number = error_number(code);
+  if (!number || *number >= std::size(kHamlibWords)) return "an error hamlib does not name";
+  return kHamlibWords[*number];
 }
 
 bool begin_rigctld_tuning(ConsoleView& view, const std::string& address, StillWanted wanted_now) {
@@ -303,6 +357,7 @@
 TuneStep rigctld_command(ConsoleView& view, const std::string& command,
                          RefusalBox box_for_refusal) {
   if (!rigctld.is_open() || !wanted()) return TuneStep::failed;
+  CommandTries tries;
   for (;;) {
     // With --vfo the VFO goes right after the command's letter.
     const std::string sent =
@@ -320,8 +375,12 @@
     if (answer != Answer::reported) return give_up(view, answer, reader);
     const std::string_view code = trimmed(std::string_view(reader.line).substr(5));
     if (code.find_first_not_of("-0") == std::string_view::npos) return TuneStep::sent;
+    if (tries.again_after(code)) continue;
+    // The tuning may have been given up during the pause: no box then.
+    if (!wanted()) return TuneStep::failed;
     if (box_for_refusal == RefusalBox::shown) {
-      show_box(view, box::rigctld_refused, refusal(command, code) + channel_note());
+      show_box(view, box::rigctld_refused,
+               refusal(command, code, tries.refusals) + channel_note());
     }
     return TuneStep::refused;
   }
